The power-flow details are placed only at the moment they open. If the window they stand beside then moves or changes size, for example because the menu-bar panel grows with its content, the details stay where they were. They can end up covering the panel or standing apart from it. The same happens when the usable area of the screen changes. While the details are open they should stay beside that window, following its moves and size changes and those of the usable screen area. Once closed they must not reopen because of such a change.

`showBeside` is the only place where the popup gets its position, and today it ends with `if (!isVisible()) show();`. Nothing after that line keeps any link to the window the popup stands beside, so the geometry is a snapshot. It is right at the moment of opening and goes stale as soon as the host window changes.

The host does change while the popup is open. `MenuBarPanel::setContentSize` is meant to work while the panel is shown, and it keeps only the top edge fixed. The diagram view also passes new components to an open popup, so live data keeps arriving during that time. The contract of `placePowerFlowDetails` is that the details are never over their window, and a snapshot cannot keep that promise once the window has another size.

Here is an example. The visible panel starts at x = 200 and is 402 wide, with a gap of 4 and enough room on the trailing side, so the details should open at x = 606. If the panel widens to 460 with its left edge fixed, its trailing edge is at 660. Under the present code the details remain at 606 and overlap the panel by 54 pixels. With the new code the placement runs again and they should land at 664.

The follow-up has to run the whole of `showBeside` again rather than shift the popup by the host's offset. A shift would be wrong when the trailing side no longer has room and the leading side must be used, or when a smaller screen area forces a shorter list. The mask for systems without a compositor is also set in `showBeside`, so it is refreshed along with the size. One small addition is needed there: a popup that is already visible calls `update()`, because a placement that leaves the size unchanged might not repaint it, even if its surface is now different.

To notice changes I use a small `QObject` named `HostFollower`, which filters the host window's events and reacts to `Move` and `Resize`. It also connects to `QScreen::availableGeometryChanged` of the screen chosen for the placement. The popup could filter events itself by overriding `eventFilter`, but that would alter the class declaration for something that is purely internal. The follower is a child of the popup, created in the constructor and looked up by its object name, so its lifetime follows the popup's.

The placement must not run inside the event filter. A filter sees an event before the window handles it, so the window's children may still have their old layout. A change of frame can also deliver a `Move` and a `Resize` one after the other. There is a second reason too: `showBeside` installs the filter again through `follow`, and it is cleaner not to alter the filter list while an event is passing through it. So the follower only posts a task, and its `pending_` flag merges all events that arrive before that task runs into one placement.

I post through the `Executor` that the constructor already receives, not through a `QTimer`. The project sends timers and deferred work through an executor so that tests can drive time, and this case is no different. `weakCapture` with a `Lifetime` turns the task into a no-op if the popup is destroyed first, so no cancellation is needed in a destructor.

The anchor needs care, because `showBeside` takes a global point and that point is out of date once the window has moved. The follower therefore stores it in the coordinates of the parent widget and maps it back to global coordinates when the task runs. Suppose the parent's origin is at (210, 150) and the anchor is (560, 300); the stored point is (350, 150). If the window moves by (-40, 20), the new anchor is (520, 320), whereas the original global point would now be 40 pixels too far right and 20 too high. This also lets the screen lookup follow a window that moves to another screen.

If the diagram itself changes its inner layout, the stored local point may be slightly off from the column's edge. That matters mainly for a window too wide to have the details on either side, since otherwise the placement depends on the host frame. A caller that calls `showBeside` again with a fresh point replaces the stored one, because `follow` sets `anchor_` anew on every call.

Closing is the case that could go badly wrong, since `showBeside` shows a hidden popup. `hideEvent` therefore stops the follower before it calls `onClosed`. `stop` removes the filter, clears `host_` and drops the screen connection. A task that was posted before the close still runs, but it finds `host_` null and does nothing. Stopping before the callback also means that an `onClosed` handler which reopens the popup does not have its new follower switched off afterwards.

I see no risk of a loop: placing the popup changes the popup's geometry, not the host's, so it triggers none of the events being watched. Callers see the same behaviour on opening as before, because the first placement still happens synchronously inside `showBeside` and the follower is attached only at the end.

A test should open the popup beside a window, move and resize that window, run the executor, and check that the popup's frame equals what `placePowerFlowDetails` returns for the new frame and the mapped anchor. A second test should move the window, hide the popup before the executor runs, and check that it stays hidden and that `onClosed` was called once. A third should reopen it after that and confirm that it follows again.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +20,8 @@
 #include "app/shell/WindowCompositing.h"
 #include "app/ui/UsableScreenArea.h"
 #include "app/ui/WindowAppearance.h"
+#include "base/Executor.h"
+#include "base/Lifetime.h"
 
 namespace kelvara::app {
 
@@ -46,6 +52,66 @@
     return panel ? qobject_cast<const NativeMenuGlassView*>(panel->installedContent()) : nullptr;
 }
 
+constexpr QLatin1String kFollowerName("hostFollower");
+
+// Watches the window the open details stand beside, and the usable area of
+// its screen, and has the details placed anew when either changes.
+class HostFollower final : public QObject {
+public:
+    HostFollower(Executor& main, QWidget* popup, std::function<void(QPoint)> place)
+        : QObject(popup), main_(main), place_(std::move(place)) {
+        setObjectName(kFollowerName);
+    }
+
+    // anchor: a global point; it moves along with the diagram.
+    void follow(QWidget& diagram, const QScreen& screen, QPoint anchor) {
+        stop();
+        diagram_ = &diagram;
+        anchor_ = diagram.mapFromGlobal(anchor);
+        host_ = diagram.window();
+        host_->installEventFilter(this);
+        screenChange_ = connect(&screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    void stop() {
+        if (host_) host_->removeEventFilter(this);
+        host_ = nullptr;
+        disconnect(screenChange_);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) placeSoon();
+        return false;
+    }
+
+private:
+    // Once the window has settled: the filter runs before the window has
+    // handled the event, and a new frame can bring both a move and a resize.
+    void placeSoon() {
+        if (pending_) return;
+        pending_ = true;
+        main_.post(weakCapture(this, lifetime_, [](HostFollower& self) {
+            self.pending_ = false;
+            // Without a host the details have closed meanwhile.
+            if (self.host_) self.place_(self.diagram_->mapToGlobal(self.anchor_));
+        }));
+    }
+
+    Executor& main_;
+    std::function<void(QPoint)> place_;
+    QWidget* diagram_ = nullptr;
+    QPointer<QWidget> host_;
+    QPoint anchor_;  // in the diagram's coordinates
+    QMetaObject::Connection screenChange_;
+    bool pending_ = false;
+    Lifetime lifetime_;
+};
+
+// The follower the popup's constructor made.
+HostFollower& followerOf(const QWidget& popup) {
+    return *static_cast<HostFollower*>(popup.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PowerFlowDetailsPopup::PowerFlowDetailsPopup(Executor& main, QWidget* anchor)
@@ -57,6 +123,7 @@
     layout->setContentsMargins(kInset, kInset, kInset, kInset);
     details_ = new PowerFlowDetailsView(main, this);
     layout->addWidget(details_);
+    new HostFollower(main, this, [this](QPoint at) { showBeside(at); });
 }
 
 void PowerFlowDetailsPopup::setComponents(const PowerFlowComponents& components) {
@@ -89,11 +156,19 @@
     } else {
         setMask(QRegion(outline(QRectF(rect()), cornerRadius_).toFillPolygon().toPolygon()));
     }
-    if (!isVisible()) show();
+    if (isVisible()) {
+        // Placed anew while open: the surface may differ at the same size.
+        update();
+    } else {
+        show();
+    }
+    followerOf(*this).follow(*parentWidget(), *screen, anchor);
 }
 
 void PowerFlowDetailsPopup::hideEvent(QHideEvent* e) {
     QFrame::hideEvent(e);
+    // Before onClosed, which may open the details again.
+    followerOf(*this).stop();
     if (auto closed = onClosed) closed();
 }
 
